Several bounded waits in the tray and overlay end-to-end tests ask the desktop for the same state twice within one poll. The wait for both models in the tray menu can fetch the whole menu twice, the wait for the plain idle icon can read the icon name twice, and the wait for the permission screen can walk the page twice. These are the slowest steps of a poll, and the two answers may describe different moments. Each of these polls should judge one reading of the state. What the tests require and their time limits must stay the same.

The time in these tests goes into polling, and what a poll costs depends on how often it asks the running program something. `on_screen()` creates a `test::AccessibleApp` and calls `texts()`, which starts a Python script that walks the program's accessibility tree. `menu_has` calls `menu()`, which gets the item's whole layout over D-Bus. Compared with either, searching a string or a tree already in memory costs almost nothing, so the number of readings per poll is what I want to bring down.

Three waits combine two conditions with `&&`, and each operand does its own reading. The permission screen wait calls `shows` for the title and again for the error text. The model wait calls `menu_has` for "Broken Model" and again for "Working Model". The icon wait calls `icon()` once for the `tray_idle` prefix and once more to rule out `tray_idle_warning`. Short-circuiting saves the second reading only while the first condition is false, so every successful poll pays for both.

Take the permission screen. If the title is there but the error text is not, the present lines walk the page twice and return false, whereas one walk gives the same false. Once both texts are there, two walks become one and the answer is still true. If the title is missing, the cost is one walk either way. The gain is therefore at most half the walks of a poll, and it comes in the polls near the end of the wait, which always include the successful one.

The icon works the same way with different values. For `tray_idle_warning` the first test holds and the second fails, so the present lines read the name twice to return false; for `tray_idle` they read it twice to return true. There is a correctness side too: if the first reading gives `tray_idle` and the second comes back empty, the negated test holds and the wait succeeds on two answers that no single reading gave. With the name kept in `shown_icon`, both prefix tests look at the same string.

For the menu and the page I add `menu_has_all` and `shows_all`, which take a list, read once and check every entry with `std::all_of`. `menu_has` and `shows` become the one-element case, so their other uses keep their meaning and the search rule exists in one place. A missing menu still gives false before any label is looked up, and an empty text is still found in any screen, as `find` does today. The icon needs no helper, because its two conditions are a prefix and an excluded prefix used in a single wait; a local string is enough.

I considered caching the last screen or menu in the fixture and decided against it. These waits exist to notice a change in another process, so a reading that outlives its poll could hide the very change being waited for. Lengthening the pause between polls would also reduce the work, but it would make every wait notice success later. Reading once per poll has neither drawback, because each new poll still asks the program afresh.

The time limits stay at 30 seconds for the models, 20 for the icon and 60 for the permission screen, and each wait still requires both of its conditions. One diagnostic does change: when the icon wait fails, the message prints the name the last poll judged instead of reading it once more, which is more useful because it is the value that failed. The menu and page messages still take a fresh reading, and that happens only on failure. I also look up the two expected texts once, before the permission wait, since they cannot change while it runs.

No new test case is needed, because the existing waits exercise both helpers with one entry and with two. What has to keep holding is that a list with one entry missing is not accepted, and `std::all_of` guarantees that. The `<algorithm>` header it needs is probably included already, since the file uses `std::min`; I will confirm that before relying on it.

@@ -126,10 +126,15 @@
   }
   // Chooses the menu entry with `label` the way the desktop's tray does.
   bool choose(const std::string& label) { return watcher_->choose(label, 20s); }
-  bool menu_has(const std::string& label) {
-    auto m = menu();
-    return m && test::find_menu_label(*m, label) != nullptr;
-  }
+  // Whether the menu holds an entry for every one of `labels`, by one fetch
+  // of its layout.
+  bool menu_has_all(const std::vector<std::string>& labels) {
+    const auto m = menu();
+    return m && std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+      return test::find_menu_label(*m, label) != nullptr;
+    });
+  }
+  bool menu_has(const std::string& label) { return menu_has_all({label}); }
   std::string clipboard() const { return tool({"xclip", "-o", "-selection", "clipboard"}); }
 
   std::unique_ptr<test::DesktopSession> desktop_;
@@ -234,7 +239,7 @@
     auto it = item();
     return it ? watcher_->item_string(*it, "IconName").value_or("") : std::string();
   };
-  ASSERT_TRUE(eventually([&] { return menu_has("Broken Model") && menu_has("Working Model"); }, 30s))
+  ASSERT_TRUE(eventually([&] { return menu_has_all({"Broken Model", "Working Model"}); }, 30s))
       << "the tray does not list the models: " << outline(menu());
 
   progress("choosing the broken model");
@@ -245,8 +250,14 @@
   progress("choosing the working model");
   ASSERT_TRUE(choose("Working Model"));
   EXPECT_TRUE(eventually([&] { return !menu_has("Failed to Load Model"); }, 60s)) << "the load notice stayed";
-  EXPECT_TRUE(eventually([&] { return icon().starts_with("tray_idle") && !icon().starts_with("tray_idle_warning"); }, 20s))
-      << icon();
+  std::string shown_icon;  // what the last poll read
+  EXPECT_TRUE(eventually(
+      [&] {
+        shown_icon = icon();
+        return shown_icon.starts_with("tray_idle") && !shown_icon.starts_with("tray_idle_warning");
+      },
+      20s))
+      << shown_icon;
 
   // Activate shows the main window that started hidden.
   auto main_shown = [&] {
@@ -326,7 +337,14 @@
     return out;
   }
   std::string on_screen() const { return test::AccessibleApp(*desktop_, velto_).texts(); }
-  bool shows(const std::string& text) const { return on_screen().find(text) != std::string::npos; }
+  // Whether the screen holds every one of `texts`, by one walk of the page: a
+  // walk runs a tool of its own, far slower than searching what it printed.
+  bool shows_all(const std::vector<std::string>& texts) const {
+    const std::string screen = on_screen();
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return screen.find(text) != std::string::npos; });
+  }
+  bool shows(const std::string& text) const { return shows_all({text}); }
 };
 
 constexpr const char* kForcedOpen =
@@ -363,12 +381,9 @@
   start_hidden();
   ASSERT_TRUE(eventually([&] { return main_shown(); }, 60s)) << "the main window stayed hidden";
   EXPECT_EQ(test::log_count(home_.path(), kForcedOpen), 1u);
-  EXPECT_TRUE(eventually(
-      [&] {
-        return shows(en("onboarding.permissions.titleWindows")) && shows(en("errors.micPermissionDenied.linux"));
-      },
-      60s))
-      << on_screen();
+  const std::vector<std::string> denied{en("onboarding.permissions.titleWindows"),
+                                        en("errors.micPermissionDenied.linux")};
+  EXPECT_TRUE(eventually([&] { return shows_all(denied); }, 60s)) << on_screen();
   const test::AccessibleApp app(*desktop_, velto_);
   EXPECT_EQ(app.count("button", en("onboarding.permissions.allow")), 1u) << on_screen();
   EXPECT_FALSE(shows(kAllowed)) << on_screen();
